The colour correction panel sets lightness and saturation gamma with colour lines, but createFilterGui() gives the user no way to read the gamma a line stands for. That makes it hard to match two filters or to return to a known setting. Hovering over either gamma line should show its current gamma as a number, together with any tool tip the line already has.

createFilterGui() builds a VnGuiColorAdjust, hands it the editor, connects signalColorAdjust to the panel's slot and returns it. Nothing there turns a line position into a number for the user. The manipulator already has that conversion: gammaOfPosition() is a public static function that maps a line position of 0 to 65535 to a gamma, with 1 at 32767, about 3 at 65535 and 0.001 at 0. The number therefore only has to reach the screen, and a tool tip does that without any change to the form.

The obvious way is to call setToolTip() on both lines whenever signalColorAdjust fires. That goes stale as soon as a line moves without the signal. resetControls() can run without emitting a change, and values that come back from the kernel are shown with signals blocked, so each such path would need its own refresh. I prefer to build the text at the moment the tip is requested. A small event filter on each line answers QEvent::ToolTip, reads the line's colour then and calls QToolTip::showText(). It has no state to keep in step, and signalColorAdjust still goes only to aPanel.

The filter object is a child of the line it watches, so it goes away with that line, and the captured controls pointer is not used after the panel is gone. The lightness line reads value() and the saturation line reads saturation(), because those are the components that carry the two gammas. The form may already give these lines a tool tip. Since the filter consumes the event, it puts any existing text first and the gamma on a line below it. Every other event is passed on to QObject::eventFilter(), so dragging is unaffected. The text goes through tr() and the number through QLocale, so the decimal separator follows the user's locale.

Take a lightness line at value 49151. Today, hovering shows at most whatever static tip the line has, with no gamma. With the filter, gammaOfPosition() gives about 2.00003 and the tip reads "Gamma: 2.000" in an English locale. At position 0 it reads "Gamma: 0.001", the smallest gamma that position stands for, and this is why I use three decimals instead of two. Positions 1 to 16 give gammas below 0.0005 and read 0.000. I accept that, because such settings have no practical use and scientific notation in a tip would be worse.

A test should send a QHelpEvent of type ToolTip to each line and compare QToolTip::text() at 32767 and at 49151. It should also move a line with the panel's signals blocked and check that the next tip shows the new number. A third case should set a tool tip on a line first and expect that text to stay above the gamma.

@@ -14,10 +14,15 @@
 #include "VnGuiColorAdjust.h"
 #include "VnKernelObjectDataDescr.h"
 
+#include <QHelpEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Tintara;
 
@@ -25,6 +30,35 @@
 
 // The line position that stands for gamma 1 in both conversions.
 constexpr int kNeutral = 32767;
+
+// Shows the gamma a colour line stands for below the line's own tool tip. The text is made when the
+// tip is asked for, so it is right however the line got its colour. A child of the line.
+class GammaTip : public QObject
+{
+public:
+    GammaTip(QWidget* aLine, std::function<double()> aGamma)
+        : QObject(aLine), theLine(aLine), theGamma(std::move(aGamma))
+    {
+        theLine->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* anObject, QEvent* anEvent) override
+    {
+        if (anEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(anObject, anEvent);
+        // Three decimals, so that the gamma of position 0 does not read as 0.
+        QString text = SfFilterManipColor::tr("Gamma: %1").arg(QLocale().toString(theGamma(), 'f', 3));
+        if (!theLine->toolTip().isEmpty())
+            text.prepend(theLine->toolTip() + QLatin1Char('\n'));
+        QToolTip::showText(static_cast<QHelpEvent*>(anEvent)->globalPos(), text, theLine);
+        return true;
+    }
+
+private:
+    QWidget* theLine;
+    std::function<double()> theGamma;
+};
 
 } // namespace
 
@@ -44,6 +78,10 @@
     // handed over here could belong to another filter, after undo or a preset.
     auto* controls = new VnGuiColorAdjust(aPanel);
     controls->setScEditor(theScEditor);
+    new GammaTip(controls->theCLGamma,
+                 [controls] { return gammaOfPosition(controls->theCLGamma->getColor().value()); });
+    new GammaTip(controls->theCLSaturation,
+                 [controls] { return gammaOfPosition(controls->theCLSaturation->getColor().saturation()); });
     // The controls are a child of aPanel, and each change they report goes to aPanel's slot.
     connect(controls, &VnGuiColorAdjust::signalColorAdjust, aPanel, &SfGuiImageFilter::slotGuiControlsChanged);
     return controls;
